The alignment tests use an allocator whose plain blocks deliberately sit 8 bytes past a 16-byte boundary. Blocks requested with an explicit alignment get no such treatment and may come back better aligned than requested. A plug-in factory that asks for too small an alignment can therefore pass by luck.

Please make the test allocator give every block the alignment requested and no better, with requests below pointer size still rounded up to it. Cover that guarantee with its own test, and run the existing factory and tone-control tests on it. Freeing a pointer the allocator does not hold should fail the test.

These tests exist to catch a plug-in object that lands on a weaker boundary than its type needs. `PlainBlocksOffBy8` does that for `Malloc`: it takes a 16-byte aligned block that is 8 bytes larger than requested and returns the address 8 bytes in. A factory that uses a plain block for a type with 16-byte members is therefore caught on every run, whatever the platform's heap does.

Nothing comparable happens for `Malign`. The class overrides only `Malloc` and `Free`, so an aligned request goes straight to `CountingPluginAlloc`, which hands it to `posix_memalign`. That function promises at least the requested alignment and may return more. The class comment says aligned blocks are what was asked for, but that is only a lower bound. If a factory calls `Malign` with too small a value, the check on its object depends on where the heap happened to place the block.

Take a factory that asks for alignment 8 for an object that needs 16. Under the present code, `posix_memalign` is called with 8, and a 64-bit C library will probably return a 16-byte aligned address anyway, say 4112. `IsAligned(p, 16)` is then true and the mistake goes unnoticed. With the new allocator, the underlying request is for alignment 16 with 8 extra bytes. If the base block is at 4096, the caller gets 4104. The remainder of 4104 divided by 16 is 8, so the expectation fails every time.

A correct request must still pass. A 40-byte request with alignment 16 becomes a 56-byte request with alignment 32. If the base is 8192, the caller gets 8208, which is divisible by 16 but not by 32. The general rule is that a block requested on N bytes lies N bytes past a boundary of 2N bytes. Plain blocks are the same rule with N equal to 8: a 24-byte `Malloc` still takes 32 bytes on a 16-byte boundary and returns the address 8 bytes in, exactly as it does now. One private helper, `Place`, can therefore serve both calls.

I considered leaving the allocator alone and having it record the requested alignments for the tests to compare. That would check the argument rather than the address, and each test would have to know which request belonged to which object. Shifting the block keeps the existing address checks as they are and makes them strict. It also covers whatever else the plug-in allocates through the same allocator during creation and `Init`, without listing those blocks.

`Free` has to change too, because the distance back to the base now differs from block to block. The present set only records that a block was moved by 8 bytes. I replace it with a map from the returned address to its base address. Every block handed out is now in that map, so a pointer that is missing from it is either foreign or already freed. Today such a pointer would be passed on to the base class and on to `free`; an `ASSERT_TRUE` in `Free` reports it instead and returns. The allocator interface says null is never passed to `Free`, so null needs no case of its own.

Two edge cases need care. `CountingPluginAlloc::Malign` raises any alignment smaller than a pointer to `sizeof(void*)`, and the override has to do the same before doubling. Otherwise a request for alignment 1 would be moved by a single byte, which is stricter than what the plug-ins get from the counting allocator now. If the underlying allocation fails, `Place` returns null before recording anything. Each request still makes exactly one call to the base class, so the live-block and call counters keep their meaning.

The old name describes only the plain blocks, so I rename the class to `BarelyAlignedAlloc`. It sits in the file's unnamed namespace, so no other source file can refer to it. Both existing tests switch to the new name. The opening comment also gains the second half of the guarantee, since it currently mentions plain blocks only.

The allocator now carries the weight of the other checks, so it gets a test of its own. That test should pin that a plain block is aligned to 8 and not to 16, and that blocks requested on 8, 16, 32, 64 and 256 bytes are aligned to that value and not to twice that value. It should also end with no live blocks, which shows that `Free` finds the right base for each distance. I expect the existing cases to pass unchanged, because `ZuPluginAllocFor` requests `alignof(T)` for any type that needs more than 8 bytes.

@@ -1,9 +1,10 @@
 // Plug-in objects with 16-byte aligned members must come out of their factories on 16-byte
-// boundaries even when the allocator's plain blocks are only 8-byte aligned (32-bit platforms).
+// boundaries even when the allocator's plain blocks are only 8-byte aligned (32-bit platforms) and
+// its aligned blocks are aligned no better than asked.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
-#include <set>
+#include <map>
 
 #include "SoundEngine/Plugins/Effects/ZuFDNReverb/ZuFDNReverbFX.h"
 #include "SoundEngine/Plugins/Effects/ZuFDNReverb/ZuFDNReverbFXFactory.h"
@@ -16,25 +17,57 @@
 
 namespace {
 
-// Every plain block lies 8 bytes past a 16-byte boundary; aligned blocks are what was asked for.
-class PlainBlocksOffBy8 : public ZuTest::CountingPluginAlloc {
+// Every block is aligned as asked and no better: a plain block lies 8 bytes past a 16-byte boundary,
+// one asked for on N bytes lies N bytes past a 2N-byte boundary.
+class BarelyAlignedAlloc : public ZuTest::CountingPluginAlloc {
  public:
   void* Malloc(size_t in_uSize, const char* in_pszFile, ZuUInt32 in_uLine) override {
-    ZuUInt8* pBase = static_cast<ZuUInt8*>(CountingPluginAlloc::Malign(in_uSize + 8, 16, in_pszFile, in_uLine));
-    if (!pBase) return nullptr;
-    m_offset.insert(pBase + 8);
-    return pBase + 8;
+    return Place(in_uSize, 8, in_pszFile, in_uLine);
+  }
+  void* Malign(size_t in_uSize, ZuUInt32 in_uAlignment, const char* in_pszFile, ZuUInt32 in_uLine) override {
+    // The least alignment the base class gives.
+    if (in_uAlignment < sizeof(void*)) in_uAlignment = sizeof(void*);
+    return Place(in_uSize, in_uAlignment, in_pszFile, in_uLine);
   }
   void Free(void* in_p) override {
-    if (m_offset.erase(in_p)) in_p = static_cast<ZuUInt8*>(in_p) - 8;
-    CountingPluginAlloc::Free(in_p);
+    const auto it = m_bases.find(in_p);
+    ASSERT_TRUE(it != m_bases.end()) << in_p << " is not a live block of this allocator";
+    CountingPluginAlloc::Free(it->second);
+    m_bases.erase(it);
   }
 
  private:
-  std::set<void*> m_offset;
+  void* Place(size_t in_uSize, ZuUInt32 in_uAlign, const char* in_pszFile, ZuUInt32 in_uLine) {
+    void* pBase = CountingPluginAlloc::Malign(in_uSize + in_uAlign, 2 * in_uAlign, in_pszFile, in_uLine);
+    if (!pBase) return nullptr;
+    void* p = static_cast<ZuUInt8*>(pBase) + in_uAlign;
+    m_bases[p] = pBase;
+    return p;
+  }
+
+  std::map<void*, void*> m_bases;  // the base class's block by the address handed out
 };
 
 bool IsAligned(const void* in_p, size_t in_uAlign) { return ((uintptr_t)in_p % in_uAlign) == 0; }
+
+// The other tests rest on this: a request for too little alignment never gets enough by luck.
+TEST(PluginAlignment, AllocatorAlignsNoBetterThanAsked) {
+  BarelyAlignedAlloc alloc;
+  void* pPlain = alloc.Malloc(24, __FILE__, __LINE__);
+  ASSERT_NE(nullptr, pPlain);
+  EXPECT_TRUE(IsAligned(pPlain, 8)) << pPlain;
+  EXPECT_FALSE(IsAligned(pPlain, 16)) << pPlain;
+  alloc.Free(pPlain);
+  const ZuUInt32 aligns[] = {8, 16, 32, 64, 256};
+  for (ZuUInt32 uAlign : aligns) {
+    void* p = alloc.Malign(24, uAlign, __FILE__, __LINE__);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(IsAligned(p, uAlign)) << p << " alignment " << uAlign;
+    EXPECT_FALSE(IsAligned(p, 2 * uAlign)) << p << " alignment " << uAlign;
+    alloc.Free(p);
+  }
+  EXPECT_EQ(0, alloc.m_iLive);
+}
 
 TEST(PluginAlignment, FactoriesAlignOverAlignedObjects) {
   struct Case {
@@ -52,7 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    PlainBlocksOffBy8 alloc;
+    BarelyAlignedAlloc alloc;
     IZuPlugin* p = c.pfCreate(&alloc);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(IsAligned(p, c.uAlign)) << p << " alignment " << c.uAlign;
@@ -63,7 +96,7 @@
 
 // The reverb's tone-control filters live in an array of their own, allocated at Init.
 TEST(PluginAlignment, ReverbToneControlsAreAligned) {
-  PlainBlocksOffBy8 alloc;
+  BarelyAlignedAlloc alloc;
   ZuTest::EffectUnderTest fx(alloc, 118);
   fx.Context().Global().m_uMaxBufferLength = 1024;
   ZuTest::RiriDeveBlock b;
